The keyboard picture writes Low, Middle, High and Top above the keys, but nothing shows which keys each name covers. A player has to guess where one register stops and the next starts, although every register runs from B-flat up to A. Please mark the extent of each register beside its name, with a thin line running out from both sides of the name and turning down to the key bed at its ends. Neighbouring registers must stay visibly separate, the lines should be quieter than the names, and the names should keep their place, font and colour.

For each register, drawRegisterNames works out a left and a right bound from the register's keys, builds a rectangle called span from them, and draws the name in that rectangle in bold 10-pixel kCream text. The text is centred, because Canvas::drawText defaults to Qt::AlignCenter. The span therefore holds exactly the information a player wants, yet the picture shows only its midpoint. The word sits somewhere above the keys, and the two ends are thrown away once the text is placed.

That matters because the register boundaries are not obvious on a keyboard. The note table runs each register from B-flat up to A, so a boundary falls between a white A and the black B-flat that follows it. Someone used to a piano would probably look for the break at C, and the four names alone do not correct that.

The natural answer is a bracket: a horizontal rule on each side of the name, with a short tick down at each outer end. I prefer it to a divider drawn through the keys, because the keys are what the chart's labels lie over and they should keep their present look. I also prefer it to tinting the keys by register, which would need new palette colours and could shift the nearest match for existing pixels. The strip that holds the names has enough free width for the rules.

The numbers come from the layout table. The well starts at 9, 722 and kKeysTop is 742, so the span runs from y = 1 with a height of 13 and ends at y = 14. The key bed begins six pixels over the keys, which is also y = 14. A tick that reaches the bottom of the span therefore just touches the bed, and no separate vertical position has to be invented.

The horizontal ends need more care, because neighbouring spans overlap. The Low register's A key ends at window x 376, while Middle B-flat, whose key reaches three pixels beyond its label, starts at 369. In image coordinates Low covers 168 to 367 and Middle starts at 360, which is an overlap of 7 pixels. The other two boundaries give 564 against 557 and 752 against 745, so the overlap is the same each time. Brackets drawn to the raw bounds would cross and blur the very boundary they are meant to show.

I pull each bracket in by 5 pixels at both ends. Low then ends at 362 and Middle begins at 365, which leaves 3 clear columns between the two ticks. An equal inset on both sides also keeps the bracket's centre on the centre of the span, so the name stays in the middle without being moved. The alternative is to cut each span at the midpoint of the overlap, but then every register would have to know its neighbours, and the first and last would need special treatment.

The inner ends of the rules depend on how wide the name is, so I measure it with QFontMetricsF, using the same QFont that is passed to drawText. Guessing a width per name would break as soon as the font size changed. Half of the free width is rounded down and a 6-pixel gap is taken off, so that each arm has a whole-pixel length. Rounding down can only widen the space around the text.

Take Low as an example. Today its span is 199 pixels wide and only the word appears, centred at x = 267.5. Suppose the word measures 25 pixels, so that it covers 255 to 280. The bracket then runs from 173 to 362, a width of 189, and half of the free width is 82, which gives arms of 76 pixels. The left arm covers 173 to 249 and the right arm covers 286 to 362, each 6 pixels clear of the word. The rule sits at y = 7, since the span's centre of 7.5 is rounded down, and the ticks are 7 pixels tall.

The colour has to survive the reduction to an indexed palette. The palette already contains fifteen shades between kWood and kCream, and step 8 is exactly their midpoint. If the bracket is drawn in blend(kWood, kCream, 0.5), it uses a colour that is already an entry, so the table keeps its 87 colours and every other pixel is matched against the same choices as before. The midpoint is also clearly quieter than the full cream of the names. I want the palette comment to mention this use, because anyone changing kSteps should know that the brackets rely on that shade.

The canvas painter is set up for smooth edges, so I turn antialiasing off around these fills and restore the painter's state afterwards. All the coordinates are whole numbers, so each line stays one pixel wide and in one colour. I do not add a branch for a name too wide for its span: the four names are fixed and short, and the narrowest span is 195 pixels.

For callers, keyboardPicture keeps its signature, image size and format. The media set writes the result as the AA_Keyboard GIF, so that file's contents do change, inside the strip above the bed. If a stored copy of the picture is compared byte for byte somewhere, it would have to be regenerated, and that still needs checking.

A test could look at row 7 of the finished image. Columns 173 and 361 should carry the midpoint shade, columns 362 to 364 should not, and column 365 should carry it again for Middle. Column 173 at row 13 should show the tick, while column 180 at row 13 should not. A check that the colour table still has 87 entries would confirm that the brackets bring in no colour of their own.

@@ -1,9 +1,9 @@
 /*
  * Paints the keyboard strip into an image the size of the keyboard well, then reduces it to an
  * indexed palette. keyboardPicture fills the wood background and paints the frame, the keys, the
- * register names and the title, in that order, each layer over the last on one Canvas. Key
- * rectangles come in chart coordinates, and inWell shifts them so that the well's top-left corner
- * becomes the image origin.
+ * register names with their brackets and the title, in that order, each layer over the last on one
+ * Canvas. Key rectangles come in chart coordinates, and inWell shifts them so that the well's
+ * top-left corner becomes the image origin.
  */
 #include "tools/KeyboardPicture.h"
 
@@ -12,9 +12,11 @@
 #include "tools/KeyboardLayout.h"
 #include "tools/Wells.h"
 
+#include <QFontMetricsF>
 #include <QPen>
 
 #include <algorithm>
+#include <cmath>
 #include <utility>
 
 namespace tolvane::mediagen {
@@ -34,6 +36,15 @@
 
 constexpr int kLipHeight = 6;
 
+// The bracket beside each register's name. The spans of neighbouring registers overlap by 7
+// pixels, because the B-flat that opens a register hangs over the A that closes the one before;
+// pulled in by 5 pixels at each end, their brackets stand 3 pixels apart.
+constexpr int kBracketInset = 5;
+// The clear space between the name and the bracket's rule on either side of it.
+constexpr int kBracketNameGap = 6;
+// How far the bracket's colour lies from the wood towards the cream of the names.
+constexpr double kBracketTone = 0.5;
+
 // The drawing's own colours and, for its smooth text and edges, the shades
 // between the colours that meet.
 QList<QRgb> palette()
@@ -50,7 +61,7 @@
     constexpr int kSteps = 16;
     for (const auto& [from, to] : blends) {
         // Steps 1 to 15 of 16 leave out both ends, which are already flat entries; step 8 gives
-        // the midpoint, 8/16 = 0.5.
+        // the midpoint, 8/16 = 0.5, which the register brackets are drawn in (kBracketTone).
         for (int step = 1; step < kSteps; ++step)
             colours.append(blend(from, to, static_cast<double>(step) / kSteps).rgb());
     }
@@ -106,6 +117,27 @@
     painter.restore();
 }
 
+// Draws a rule from each side of a register's name out to the ends of its keys, with a tick at
+// each end that reaches down to the key bed. The span is the box in which the name is centred.
+void drawRegisterBracket(QPainter& painter, const QRectF& span, double nameWidth)
+{
+    painter.save();
+    // As with the keys, the lines land on whole pixels in one flat colour.
+    painter.setRenderHint(QPainter::Antialiasing, false);
+    const QColor colour = blend(kWood, kCream, kBracketTone);
+    const QRectF bracket = span.adjusted(kBracketInset, 0, -kBracketInset, 0);
+    // Rounding down keeps the arms on whole pixels and can only widen the gap to the name.
+    const double arm = std::floor((bracket.width() - nameWidth) / 2) - kBracketNameGap;
+    const double y = std::floor(bracket.center().y());
+    const double drop = bracket.bottom() - y;
+    // The left arm with its tick, then the right arm with its tick.
+    painter.fillRect(QRectF(bracket.left(), y, arm, 1), colour);
+    painter.fillRect(QRectF(bracket.left(), y, 1, drop), colour);
+    painter.fillRect(QRectF(bracket.right() - arm, y, arm, 1), colour);
+    painter.fillRect(QRectF(bracket.right() - 1, y, 1, drop), colour);
+    painter.restore();
+}
+
 void drawRegisterNames(Canvas& canvas)
 {
     for (std::size_t reg = 0; reg < media::kRegisterNames.size(); ++reg) {
@@ -119,12 +151,14 @@
                 right = std::max(right, key.rect.right());
             }
         }
-        // Above the key bed, which begins six pixels over the keys.
+        // Above the key bed, which begins six pixels over the keys; the span ends where the bed
+        // begins, so the bracket's ticks meet it.
         const QRectF span(left - kKeyboardWellRect.left, 1, right - left, kKeysTop - kKeyboardWellRect.top - 7);
         const std::string_view name = media::kRegisterNames[reg];
-        canvas.drawText(span,
-                        QString::fromLatin1(name.data(), static_cast<qsizetype>(name.size())),
-                        Fonts::sans(10, QFont::Bold), kCream);
+        const QString text = QString::fromLatin1(name.data(), static_cast<qsizetype>(name.size()));
+        const QFont font = Fonts::sans(10, QFont::Bold);
+        drawRegisterBracket(canvas.painter(), span, QFontMetricsF(font).horizontalAdvance(text));
+        canvas.drawText(span, text, font, kCream);
     }
 }
 
